The merge benchmark's output is hard to read without its source. The "ours/(n log n)" column starts at 1.00 with no explanation, and nothing says what the two times include. A failing git merge-file shows up as "nan". A failed merge prints only "merge failed", whether an error or a conflict caused it, and a run that cannot start gives no clear reason.

Please have the output introduce the table, explain its columns, and show and explain a dash where git gave no time. Failure messages should state the cause and, for merges, the line count. Measured figures and column headings must stay as they are.

The benchmark prints a heading row and then one row per size, and nothing else. The least obvious column is "ours/(n log n)". Its heading reads like a plain quotient, but the value printed is `per / unit`, where `unit` is the `per` of the first size. If our time is 0.010 s at 25000 lines, the literal quotient is about 2.7e-8, while the table shows 1.00. If the time at 50000 lines is 0.021 s, the table shows 0.98. Those are the right numbers for judging growth, but only someone who has read the source knows that staying near 1 is the good result.

The second problem is what happens when git merge-file fails, for instance because git is not installed. `time_git` returns `NAN` as soon as `system` reports a nonzero status, and the row then formats both `git * 1e3` and `ours / git` with a floating-point conversion. The reader gets "nan" in two columns, which looks like an arithmetic bug in the benchmark rather than a missing measurement. Our own time and the growth ratio in that row are still valid, so the run should continue and only the presentation has to change.

The failure texts are the third gap. One condition, `QK_context__has_error(ctx) || conflicts`, leads to the single message "merge failed". These are different events. An error means that the library could not do the work, and the context holds the reason. A conflict means that the merge ran but the texts did not combine cleanly, which `QK_textfilediff__diff3` explicitly does not treat as an error. Neither the cause nor the size being merged reaches the person running the benchmark.

Startup has the same weakness. If `QK_context__alloc` fails, the program returns 1 without a word. If `mkdtemp` fails, it returns a null pointer that goes straight into a `std::string`, which is undefined behaviour and certainly not a readable message. I check both results and print one line to stderr in each case. For the directory I use `perror`, because `errno` holds the useful part. On success `mkdtemp` fills in `tmpl` in place, so `dir` can be built from `tmpl` afterwards.

For the table I keep the headings and explain them in a legend below the rows. Renaming "ours/(n log n)" to something more exact is tempting, but any short heading would still need a sentence of explanation, and a stable heading row keeps new output comparable with saved output. The legend also says that our time covers the diff and the merge in this process, with the texts already in memory, while the git time covers a command started through the shell that reads and writes files. Without that, a ratio well below 1 is easily read as a pure comparison of algorithms.

A title line above the table states how many runs the best time is taken from. That number is currently the literal 5, passed separately to `time_ours` and `time_git`. Printing a third 5 would let the title drift from the calls, so `main` holds it once in a local `repeats` and uses it in all three places.

For the missing git figures I add a small helper, `cell`, which returns "-" for a NaN and otherwise formats the value with two decimals. The row then prints those two cells as right-aligned strings in the existing widths of 12 and 10. With 0.010 s for ours and 0.020 s for git, the row shows 10.00, 20.00 and 0.50 both before and after. With git failing, the present row shows 10.00, nan, nan and the new one shows 10.00 and two dashes. Dividing by NaN gives NaN, so the ratio needs no check of its own. I considered stopping at the first git failure, but that would throw away the growth measurement, which does not depend on git.

The legend explains the dash only if some size produced one, which `git_failed` records. A single flag is enough, because the dashes themselves show which sizes are affected.

In `time_ours` I test the context error first, since after an error the value of `conflicts` says nothing reliable. The reason comes from `QK_context__get_error` and `QK_error__to_text`, written into a fixed buffer. For an allocation failure at 50000 lines the message becomes "merge of 50000 lines failed: Memory allocation failed". `QK_context__error_to_string` would give a fuller report, but it builds a new string, which is a poor choice when memory may be what ran out. `time_ours` needs the line count for these messages, so it takes `n` as a parameter. Both cases still exit with status 1, and the messages are produced after `s` has been taken, so they do not affect the timing.

Anything that reads stdout by line position will notice the title and the legend, so such a script would have to find the heading row first. The benchmark is best checked by running it once with git available and once without it on the PATH. The first run should show two-decimal figures and no dash line in the legend. The second should show dashes in exactly the two git columns, the extra legend line, and 1.00 in the first row of the last column.

@@ -1,7 +1,8 @@
 // Merges sorted texts of 25,000 to 400,000 lines, each side with the same small number of
 // edits, and prints per size our time, git merge-file's time on the same files, and our time
 // per n log2 n relative to the smallest size: a ratio that stays near 1 shows growth no faster
-// than n log n.
+// than n log n. A legend under the table explains the columns; a size at which git merge-file
+// fails shows "-" in the two columns that need its time.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A table cell with two decimals, or "-" for a number that could not be measured.
+std::string cell(double value) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
 }
 
 struct Texts {
@@ -39,7 +48,7 @@
   return t;
 }
 
-double time_ours(QK_context *ctx, const Texts &t, int repeats) {
+double time_ours(QK_context *ctx, const Texts &t, int n, int repeats) {
   double best = 1e30;
   for (int r = 0; r < repeats; r++) {
     auto start = std::chrono::steady_clock::now();
@@ -49,8 +58,16 @@
     QK_textfilediff__diff3(ctx, t.base.c_str(), t.modified.c_str(), t.latest.c_str(), 0, &diff, &conflicts);
     QK_textfilediff__merge_to_string(ctx, diff, nullptr, nullptr, &out);
     double s = seconds_since(start);
-    if (QK_context__has_error(ctx) || conflicts) {
-      fprintf(stderr, "merge failed\n");
+    if (QK_context__has_error(ctx)) {
+      QK_error err = QK_OK;
+      char reason[256];
+      QK_context__get_error(ctx, &err);
+      QK_error__to_text(err, 0, reason, sizeof reason);
+      fprintf(stderr, "merge of %d lines failed: %s\n", n, reason);
+      exit(1);
+    }
+    if (conflicts) {
+      fprintf(stderr, "merge of %d lines reported conflicts, expected none\n", n);
       exit(1);
     }
     QK_string__free(ctx, out);
@@ -68,6 +85,7 @@
   double best = 1e30;
   for (int r = 0; r < repeats; r++) {
     auto start = std::chrono::steady_clock::now();
+    // No time to report: the table shows "-".
     if (system(command.c_str()) != 0) return NAN;
     double s = seconds_since(start);
     if (s < best) best = s;
@@ -79,18 +97,38 @@
 
 int main() {
   QK_context *ctx = nullptr;
-  if (QK_context__alloc(&ctx) != QK_OK) return 1;
+  if (QK_context__alloc(&ctx) != QK_OK) {
+    fprintf(stderr, "cannot allocate the error context\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/qk_merge_bench_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    perror("cannot create a directory in /tmp");
+    QK_context__free(ctx);
+    return 1;
+  }
+  std::string dir = tmpl;
+  const int repeats = 5;
+  bool git_failed = false;
+  printf("Clean three-way merge of texts of n lines, best of %d runs per size\n\n", repeats);
   printf("%8s %12s %12s %10s %16s\n", "lines", "ours ms", "git ms", "ours/git", "ours/(n log n)");
   double unit = 0;
   for (int n = 25000; n <= 400000; n *= 2) {
     Texts t = make_texts(n);
-    double ours = time_ours(ctx, t, 5), git = time_git(dir, t, 5);
+    double ours = time_ours(ctx, t, n, repeats), git = time_git(dir, t, repeats);
     double per = ours / (n * log2((double)n));
     if (unit == 0) unit = per;
-    printf("%8d %12.2f %12.2f %10.2f %16.2f\n", n, ours * 1e3, git * 1e3, ours / git, per / unit);
+    if (std::isnan(git)) git_failed = true;
+    printf("%8d %12.2f %12s %10s %16.2f\n", n, ours * 1e3, cell(git * 1e3).c_str(),
+           cell(ours / git).c_str(), per / unit);
   }
+  printf("\n"
+         "ours ms          diff and merge in this process, texts already in memory\n"
+         "git ms           git merge-file through the shell, reading and writing files\n"
+         "ours/git         below 1.00 ours is faster\n"
+         "ours/(n log n)   our time per n log2 n, relative to the smallest size;\n"
+         "                 staying near 1.00 shows growth no faster than n log n\n");
+  if (git_failed) printf("-                git merge-file failed, so there is no time to compare\n");
   (void)!system(("rm -rf " + dir).c_str());
   QK_context__free(ctx);
   return 0;
